The text helpers that split fields, trim or remove blanks, read a leading number, double ampersands and fill in overlay texts all walk their input with separate hand-written loops. The rule for what counts as a blank is written out twice, so a change to one copy could leave `LeadingNumber` and `TrimBlanks` disagreeing. `FormatTextArgs` also moves its loop index from inside the body, which makes it hard to check. Please rework these helpers so that the blank rule lives in one place and scanning works the same way throughout. Results must stay exactly as they are today for every input.

The helpers in question all do one of two things: they look for the next character of some small set, or they copy everything except such characters. Today each of them does this with its own loop. `fieldAt` has two index loops, `LeadingNumber` has another two, `TrimBlanks` walks inwards from both ends, and `RemoveBlanks`, `EscapeAmpersands` and `FormatTextArgs` append one character at a time. None of these loops is wrong, but each one has to be read on its own to be trusted.

The clearest weakness is the blank rule. `isBlank` says that a blank is a space or a tab, and `TrimBlanks` and `RemoveBlanks` use it. `LeadingNumber` does not: it spells out the same two comparisons in its own loop condition. If someone widens the rule in `isBlank`, trimming changes and number reading does not, and nothing in the code points to the second copy. Serial settings, for instance, take the baud field with `FieldOf` and pass it to `LeadingNumber`, so both parts of this code are in real use together.

`std::string_view` already offers the searches that these loops imitate. `find_first_of`, `find_first_not_of` and `find_last_not_of` each take a set of characters, so the natural form of the blank rule is a set and not a predicate. I therefore replace `isBlank` with a constant named `blanks` that holds the space and the tab. The constant can be passed straight to any of the searches, which a function taking one `char` cannot.

The alternative closest to the present code is to keep `isBlank`, call it from `LeadingNumber` as well, and stop there. That fixes the duplicated rule but leaves all the loops. Another option is to keep predicates everywhere and use `std::find_if` with iterators, but then each position has to be converted between iterator and index before `substr` can use it. Character sets suit this code better, because every separator, blank and marker here is a plain character.

For `fieldAt` this means that the third parameter becomes the set of separators instead of a generic callable. `FieldOfAny` passes its `seps` unchanged. `FieldOf` has a single `char`, so it passes a view of length one over its own parameter, which lives until the call returns. `fieldAt` also stops being a template, since it no longer needs the `auto` parameter.

The end conditions in `fieldAt` need care. The present loop gives none when `pos` reaches `text.size()` before the requested separator, and a failed `find_first_of` gives `npos` in exactly that case. A separator in the last position still counts, so `begin` may equal `text.size()`. Both `find_first_of` and `substr` accept that position, and the field is then the empty string. With no further separator, the length passed to `substr` is `npos - begin`, which is at least as large as what remains, so `substr` clamps it to the end of the text.

Two examples show that this matches. For `FieldOf("a,", ',', 1)` the present code finds the comma at 0-based position 1, sets `begin` to 2 and returns an empty string. The new code finds the same position, and the second search, starting at 2, gives `npos`, so the result is again an empty string. For `FieldOf("a,b", ',', 2)` the second search starts after the only comma and finds nothing, so both versions return none. An empty `seps` never matches under either version, so field 0 is the whole text.

`LeadingNumber` and `TrimBlanks` both begin by skipping blanks, so I give them one small function, `dropLeadingBlanks`, which returns the rest of the view. When a text holds only blanks, `find_first_not_of` gives `npos`, and taking the smaller of that and `text.size()` removes the whole text. `LeadingNumber` then reads digits until the first other character. The cap of 1,000,000,000 is still applied after each digit, so a very long run of digits cannot overflow `value`.

`TrimBlanks` takes the remaining view and cuts it after the last character that is not a blank. An all-blank text such as two spaces leaves an empty view, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The result is an empty string, as now. That wraparound is well defined but easy to misread, so it deserves a comment where it happens.

The three helpers that copy text share a different step: append everything up to the next special character and report where that character is. I put this in `copyRun`, which returns `text.size()` when no stop character is left. `RemoveBlanks` then steps over each blank at which a run ends, and `EscapeAmpersands` writes two ampersands for each one it meets. After a special character in the last position, the next call starts at `text.size()`, where it appends nothing and returns the same position. For `EscapeAmpersands("R&D&")` that gives "R&&D&&", the value that `TextTest.cpp` already expects.

`FormatTextArgs` gains the most. At present one condition tests for a percent sign, for a following character and for three possible letters, and the body then tests that character again, advances `i` and uses `continue`. In the new form the loop body is entered only at a percent sign, and `mark` holds that sign together with the next character, if there is one. Either the mark takes an argument, or exactly one percent sign is written. The three recognised marks advance by two characters and anything else by one.

An unrecognised sequence must stay intact, and advancing by one ensures this. For "%x" the present code copies the percent sign and then the "x" on the next pass. The new code writes the percent sign, and the following `copyRun` copies the "x". A lone percent sign at the end gives a `mark` of length one, which matches none of the three, so it is written once and the loop ends. For "%s of %d%%" with "3" and "7", both versions give "3 of 7%". A mark left without an argument still writes nothing.

I do not claim that this makes the helpers faster, because the texts are probably short and the searches still look at every character. The gain is that the blank rule has one home and the copying step has one implementation. The names and parameters of the public functions stay as they are, so callers need no change. The comment at the top of the file speaks of a separator test that is passed to `fieldAt`; it has to speak of a separator set instead, and it is a good place to mention the shared blank rule.

The tests should concentrate on the boundaries, since that is where a rewrite like this can go wrong. Useful cases are a separator in the last position, an all-blank text for `TrimBlanks` and `LeadingNumber`, a text that ends in a blank for `RemoveBlanks`, and consecutive ampersands. For `FormatTextArgs` I would pin down "%x", a trailing percent sign, three percent signs in a row, which give two, and more marks than arguments. All of these hold under the present code too, so they can be run against it first to confirm that nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text helpers: field splitting, blank trimming, escaping, hex conversion
- * and two formatters. FieldOf and FieldOfAny share fieldAt and differ only in the separator test
- * they pass. Format measures the output with one vsnprintf on a copy of the arguments, then prints
- * into a buffer of that size.
+ * and two formatters. FieldOf and FieldOfAny share fieldAt and differ only in the separator set
+ * they pass. What counts as a blank is said once, in blanks, and the helpers that copy text around
+ * special characters share copyRun. Format measures the output with one vsnprintf on a copy of the
+ * arguments, then prints into a buffer of that size.
  */
 #include "base/cmcText.h"
 
@@ -14,83 +15,94 @@
 namespace {
 // Skips i separators, then takes the text up to the next separator or the end. FieldOf("a,", ',',
 // 1) gives "", and FieldOf("a,b", ',', 2) runs out of separators and gives none.
-std::optional<std::string> fieldAt(std::string_view text, int i, auto isSeparator)
+// Every character of seps is a separator.
+std::optional<std::string> fieldAt(std::string_view text, int i, std::string_view seps)
 {
     if (i < 0)
         return std::nullopt;
     std::size_t begin = 0;
     for (int field = 0; field < i; ++field) {
-        std::size_t pos = begin;
-        while (pos < text.size() && !isSeparator(text[pos]))
-            ++pos;
+        const std::size_t pos = text.find_first_of(seps, begin);
         // Reaching the end before the i-th separator means the text has fewer than i+1 fields.
-        if (pos >= text.size())
+        if (pos == std::string_view::npos)
             return std::nullopt;
         begin = pos + 1;
     }
-    std::size_t end = begin;
-    while (end < text.size() && !isSeparator(text[end]))
-        ++end;
-    return std::string(text.substr(begin, end - begin));
+    // With no separator left the search gives npos, and substr stops at the end of the text.
+    return std::string(text.substr(begin, text.find_first_of(seps, begin) - begin));
 }
 
-bool isBlank(char c)
+// The characters that count as blanks for every helper in this file.
+constexpr std::string_view blanks = " \t";
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view dropLeadingBlanks(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// Appends to out the text from begin up to the first character of stops, or up to the end.
+// Returns the position where it stopped, which is text.size() when no stop was left. begin may
+// be text.size(), but not more.
+std::size_t copyRun(std::string& out, std::string_view text, std::size_t begin,
+                    std::string_view stops)
+{
+    const std::size_t end = std::min(text.find_first_of(stops, begin), text.size());
+    out += text.substr(begin, end - begin);
+    return end;
 }
 
 } // namespace
 
 int LeadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), 1'000'000'000);
+    for (char c : dropLeadingBlanks(text)) {
+        if (c < '0' || c > '9')
+            break;
+        // Capping after each digit keeps a long run of digits from overflowing.
+        value = std::min<long long>(value * 10 + (c - '0'), 1'000'000'000);
+    }
     return static_cast<int>(value);
 }
 
 std::optional<std::string> FieldOf(std::string_view text, char sep, int i)
 {
-    return fieldAt(text, i, [sep](char c) { return c == sep; });
+    return fieldAt(text, i, std::string_view(&sep, 1));
 }
 
 std::optional<std::string> FieldOfAny(std::string_view text, std::string_view seps, int i)
 {
-    return fieldAt(text, i, [seps](char c) { return seps.find(c) != std::string_view::npos; });
+    return fieldAt(text, i, seps);
 }
 
 std::string TrimBlanks(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    // end > begin makes an all-blank text trim to "" without crossing begin.
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    const std::string_view rest = dropLeadingBlanks(text);
+    // For an all-blank text rest is empty and the search gives npos; npos + 1 wraps to 0, so the
+    // result is "".
+    return std::string(rest.substr(0, rest.find_last_not_of(blanks) + 1));
 }
 
 std::string RemoveBlanks(std::string_view text)
 {
     std::string out;
-    for (char c : text)
-        if (!isBlank(c))
-            out += c;
+    std::size_t pos = copyRun(out, text, 0, blanks);
+    // The blank that ends a run is stepped over, so it is never copied.
+    while (pos < text.size())
+        pos = copyRun(out, text, pos + 1, blanks);
     return out;
 }
 
 std::string EscapeAmpersands(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        out += c;
+    std::size_t pos = copyRun(out, text, 0, "&");
+    while (pos < text.size()) {
         // Each ampersand is written twice: "A&B" becomes "A&&B".
-        if (c == '&')
-            out += '&';
+        out += "&&";
+        pos = copyRun(out, text, pos + 1, "&");
     }
     return out;
 }
@@ -164,19 +176,19 @@
 {
     std::string out;
     auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    std::size_t pos = copyRun(out, format, 0, "%");
+    while (pos < format.size()) {
         // Only %s, %d and %% are recognised; "%x" or a lone trailing "%" is copied unchanged. For
         // example, "%s of %d%%" with {"3","7"} gives "3 of 7%".
-        if (format[i] == '%' && i + 1 < format.size() &&
-            (format[i + 1] == 's' || format[i + 1] == 'd' || format[i + 1] == '%')) {
-            if (format[i + 1] == '%')
-                out += '%';
-            else if (next != args.end())
-                out += *next++;
-            ++i;
-            continue;
-        }
-        out += format[i];
+        const std::string_view mark = format.substr(pos, 2);
+        const bool takesArgument = mark == "%s" || mark == "%d";
+        if (!takesArgument)
+            out += '%';
+        else if (next != args.end())
+            out += *next++;
+        // After an unrecognised "%" only the "%" is passed, and the next run copies what follows.
+        const std::size_t length = takesArgument || mark == "%%" ? 2 : 1;
+        pos = copyRun(out, format, pos + length, "%");
     }
     return out;
 }
